A tree model that already says which row comes first and which comes next still reports no previous row unless it also writes that lookup itself. Models should get the preceding sibling by default, for nested rows too, so that backward navigation agrees with forward order.

The default `TreeModelBase::PreviousRow` ignores its arguments and returns `nullptr`. That is right for a model without rows, because the default `FirstRow` and `NextRow` return `nullptr` as well. It is wrong for a derived model that overrides the forward operations and leaves `PreviousRow` alone: for its second row, the model then claims that nothing comes before it. The order is already fully described by `FirstRow`, `FirstChild` and `NextRow`, so the base can derive the answer from them.

I want to walk siblings from `FirstRow` with `NextRow`, remember the row just passed, and return it when the requested row turns up. The default receives no parent, so a nested row can only be found by descending through `FirstChild` at each step. This needs a recursive search that reports "found" separately from the preceding row, because a first sibling is found yet has a null predecessor. Without that distinction, the search would carry on past a first child for no reason. Requiring every model to override `PreviousRow` would avoid the walk, but it repeats an order the model has already given. The cost is a search that is linear in the rows before the target, descendants included, so a model with very long lists should still override `PreviousRow` with something direct.

Take top-level rows A, B and C, where B has children B1 and B2. Today the default answers null for all of them. With the derived lookup, B gives A, C gives B, and B2 gives B1. A and B1 still give null, since B1's parent is not its sibling. A row the model does not contain, or a null row, also gives null after the whole walk. A model with no rows ends at once with null, as before.

The walk relies on `NextRow` eventually returning null, and on `NextRow` and `FirstChild` together describing a tree. If an override throws, the exception leaves `PreviousRow`; the host-facing trampoline probably turns it into null, as it should for any model operation. An overriding `PreviousRow` is unaffected because only the base body changes. A test should pin down the A, B, C case, the nested pair, the first child, an unknown row and the empty default model.

@@ -201,6 +201,26 @@
 
 // ---- TreeModelBase ---------------------------------------------------------------
 
+namespace {
+
+// Looks for `row` among `first`, its following siblings and everything below them. When found,
+// `before` receives the sibling ahead of it, or null when `row` is the first of its siblings.
+bool FindRowBefore(TreeModelBase& model, void* root, void* userData, void* first, void* row, void*& before) {
+  void* previous = nullptr;
+  for (void* at = first; at != nullptr; at = model.NextRow(root, userData, at)) {
+    if (at == row) {
+      before = previous;
+      return true;
+    }
+    if (FindRowBefore(model, root, userData, model.FirstChild(root, userData, at), row, before))
+      return true;
+    previous = at;
+  }
+  return false;
+}
+
+} // namespace
+
 void* TreeModelBase::FirstRow(void*, void*) {
   return nullptr;
 }
@@ -210,8 +230,11 @@
 void* TreeModelBase::NextRow(void*, void*, void*) {
   return nullptr;
 }
-void* TreeModelBase::PreviousRow(void*, void*, void*) {
-  return nullptr;
+// Derived from the forward order by a linear walk; a model with long lists should override it.
+void* TreeModelBase::PreviousRow(void* root, void* userData, void* row) {
+  void* before = nullptr;
+  FindRowBefore(*this, root, userData, FirstRow(root, userData), row, before);
+  return before;
 }
 int32_t TreeModelBase::CellWidth(void*, void*, void*, int32_t, OxArea*) {
   return 0;
